When a tower is cleared and the course moves on to the next one, the view does not end up as it was on the first platform. The background particles travel and swing with the course, jump back after the swing, and are then carried nearer again by the last slide. The second platform also stops slightly to the left of and in front of the spot where the first one stood. The background should stand still through the whole step, and the next platform should stop exactly on that spot. The duration of the step and its swing angles must stay as they are.

A step from one tower to the next consists of three moves: a slide of -12.5 along z, a swing about a pivot, and a slide of -9.5 along z. CompliteStep puts the first two into `_sequence`, and LastMove runs the third. The background particles are instantiated under the course object, so each of these moves carries them along unless something puts them back.

Today they are put back only once, at the top of LastMove. That block writes `fonPosition_` and `fonRotation_` to the particles when the swing is over. Its comment says that the background stays where it was, but that holds only at that one moment. Before it, the particles have already followed the slide and the swing. After it, the slide of -9.5 takes them along again, and its completion callback does not restore them.

The numbers show how visible this is. Suppose the particles stand at x 0 and z 70, which is where the default template places them. The first slide brings them to z 57.5. The 36 degree swing about the default pivot at x -8.25 and z 18.17 then takes them to about x 21.5 and z 45.1. LastMove snaps them back to x 0 and z 70 in one frame, and the last slide leaves them at z 60.5. They stay there for the whole next tower, until the following step carries them along again and its LastMove snaps them back.

The second problem is where the next platform stops. The second platform has the default pose x 3.52, z 28.10 in the course. After the slide of -12.5 its z is 15.60. The swing of 36 degrees takes it to about x -0.24, z 9.17, and the slide of -9.5 ends at about x -0.24, z -0.33. The first platform stood at the course's origin, which is probably also the world's origin, so the second tower stands visibly off the line of fire.

Both faults have the same root: the step replays fixed distances and does not check the result against the view it should restore. I therefore treat them as one change to how a step moves, and I leave the poses and the angles alone.

For the background, one option is to take the particles out of the course. I reject it because other code relies on them being a child: they go away with the course, and ending the level hides the course's first child. Another option is to restore them from an OnUpdate callback. That would depend on whether the callback runs after the values of the frame are applied and also on the last frame, which I would have to check in the tween code. Restoring them inside the setter that moves the course has no such dependency, because the background is held in the same call that would otherwise displace it.

So I add a small file-local struct, Backdrop, which carries the particles' Ref and their world pose and has a Hold method. The slide and the swing become file-local functions that take a Backdrop by const reference and capture a copy in their setters. PlatformGame.h does not change, so these helpers cannot be new members, and file-local functions are the natural place for them. SlideZ keeps its signature and delegates to the shared slide.

For the landing, I could adjust the second platform's pose by hand until the residue disappears. That would move the platform in the opening layout, and it would also leave the numbers dependent on one another. Measuring is better: once the course is free of the pivot, LastMove reads the next platform's world position, adds the coming slide of -9.5, and works out what is missing in x and z. The last slide then covers the sum in one straight move. For the second platform that is about 0.24 in x and -9.17 in z, in place of 0 and -9.5, and it ends at x 0, z 0.

Correcting one step affects the next. The later moves start from the shifted course, so a correction of about 0.40 in length is turned by the following swing and shows up again before that step's landing. With the default poses the third platform would then miss by about 0.24 in x and 0.32 in z if it were left uncorrected. Because every last slide measures again, that offset is removed in the same way and does not build up along the course.

The height needs care. Platforms rise into place with a tween of their own, so a platform's y may probably still be changing when LastMove reads it. The shift therefore leaves y at 0 and corrects only the ground position. The slide now writes the whole local position of the course rather than z alone. Its target takes x and y from the current position, so the first slide still changes nothing but z.

The correction also needs a limit. LastMove is public, and the poses are public members that can be set to something else, so the next platform may be far from the place of play when it runs. Without a swing, the second platform would land at about x 3.52, z 18.6, and pulling it to the origin would be a large, wrong move. I apply the shift only when it is at most 1 unit long, and otherwise the slide stays at -9.5. The same fallback applies when there is no second entry in PlatformBalls.

The index matters here. The cleared platform leaves PlatformBalls only in the completion callback of the last slide, so while LastMove computes the target the next platform is still entry 1 and not the front. The callback itself stays as it is: it destroys the cleared platform, builds the new front and destroys the pivot. I also keep one direct Hold at the top of LastMove, so that calling it without a preceding swing restores the background immediately, as it does now.

Timing and easing do not change. The slides still take `_speedMoveKepler * 2.0f`, the swing still takes `_speedMoveKepler`, and all three stay Linear. SwingOf still supplies the angle. What a player can notice is that the background no longer moves during a step, and that a platform which would miss by up to 1 unit ends on the spot.

A test should record the particles' world position and rotation before a step, advance the scene in small frames, and compare after each frame up to the end of the last slide, allowing for float rounding. It should also check that the second and third platforms end with world x and z at 0 within a small tolerance such as 0.01. One more case should call LastMove directly on a fresh course with the default poses and expect the course to move by exactly -9.5 in z and not at all in x.

@@ -1,8 +1,10 @@
 /*
  * Lays out a level's platforms with their progress bars and moves the whole course from one tower
  * to the next. Start builds everything and BindTower hands the tower its hooks. CompliteStep hangs
- * the course on a pivot, slides and swings it; LastMove frees it, slides it again, drops the
- * cleared platform and builds the next one; ComplateLvl sinks the course with the drone.
+ * the course on a pivot, slides and swings it; LastMove frees it, slides the next platform onto the
+ * place of play, drops the cleared platform and builds the next one; ComplateLvl sinks the course
+ * with the drone. The background particles hang from the course too, but every move of a step holds
+ * them where they stand in the world.
  * PlatformBalls, Kepler and Bound are static, so a new course shares them with the one before it,
  * and the front of PlatformBalls is the platform in play.
  */
@@ -21,6 +23,72 @@
 #include "engine/Scene.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
+
+namespace {
+
+// The two straight moves of a step, along z: one before the swing and one after it.
+constexpr float kSlideBeforeSwing = -12.5f;
+constexpr float kSlideAfterSwing = -9.5f;
+// The longest correction the last slide makes. A platform further off than this was not brought
+// here by a whole step, or its pose does not suit the moves; then the slide keeps its plain length.
+constexpr float kLandingReach = 1.0f;
+
+// The background particles and the world pose they keep while the course moves. They are a child
+// of the course, so whatever moves the course has to call Hold right afterwards.
+struct Backdrop {
+  Ref<GameObject> object;
+  glm::vec3 position;
+  glm::quat rotation;
+
+  void Hold() const {
+    if (!object) return;
+    object->transform().SetPosition(position);
+    object->transform().SetRotation(rotation);
+  }
+};
+
+// Moves the course by `by` in the space of its present parent.
+Tween SlideBy(GameObject& object, const glm::vec3& by, float seconds, const Backdrop& backdrop) {
+  Ref<GameObject> course(&object);
+  const glm::vec3 to = object.transform().localPosition + by;
+  Tween t = Tweens::To(
+      course, [course] { return course ? course->transform().localPosition : glm::vec3(0.0f); },
+      [course, backdrop](glm::vec3 at) {
+        if (!course) return;
+        course->transform().localPosition = at;
+        backdrop.Hold();
+      },
+      to, seconds);
+  t.SetEase(Ease::Linear);
+  return t;
+}
+
+// Turns the pivot, and the course hanging from it, to the heading `degrees`.
+Tween SwingTo(const Ref<GameObject>& pivot, float degrees, float seconds, const Backdrop& backdrop) {
+  Tween t = Tweens::To(
+      pivot, [pivot] { return pivot ? pivot->transform().localEulerAngles().y : 0.0f; },
+      [pivot, backdrop](float y) {
+        if (!pivot) return;
+        pivot->transform().localRotation = EulerZxy({0.0f, y, 0.0f});
+        backdrop.Hold();
+      },
+      degrees, seconds);
+  t.SetEase(Ease::Linear);
+  return t;
+}
+
+// What the slide after the swing has to add so that the next platform stops at world x 0, z 0,
+// where the first one stood. The height is left out, as a platform rises by itself. The cleared
+// platform is still the front of the list at this time, so the next one is the second.
+glm::vec3 LandingShift() {
+  const auto& platforms = PlatformGame::PlatformBalls;
+  if (platforms.size() < 2 || !platforms[1]) return glm::vec3(0.0f);
+  const glm::vec3 now = platforms[1]->transform().position();
+  const glm::vec3 shift(-now.x, 0.0f, -(now.z + kSlideAfterSwing));
+  return glm::length(shift) <= kLandingReach ? shift : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void PlatformGame::Start() {
   _particleFon = FonGenerate ? FonGenerate() : ArcadePrefabs::FonParticles();
@@ -58,6 +126,7 @@
     const Color c = LvlData::CrntLvl->Colors.front().ToColor();
     fon->startColor = {c.r + 0.06f, c.g + 0.086f, c.b - 0.2f, fon->startColor.a};
   }
+  // The world pose the particles are held in through every step.
   _particleFonInstate = made;
   fonPosition_ = made->transform().position();
   fonRotation_ = made->transform().rotation();
@@ -167,18 +236,9 @@
 }
 
 // The target is fixed at the call, in the space of the parent the course has then, so any
-// SetParent has to come first.
+// SetParent has to come first. The background does not move along.
 Tween PlatformGame::SlideZ(float by, float seconds) {
-  Ref<GameObject> course(&gameObject());
-  const float to = gameObject().transform().localPosition.z + by;
-  Tween t = Tweens::To(
-      course, [course] { return course ? course->transform().localPosition.z : 0.0f; },
-      [course](float z) {
-        if (course) course->transform().localPosition.z = z;
-      },
-      to, seconds);
-  t.SetEase(Ease::Linear);
-  return t;
+  return SlideBy(gameObject(), {0.0f, 0.0f, by}, seconds, {_particleFonInstate, fonPosition_, fonRotation_});
 }
 
 void PlatformGame::CompliteStep() {
@@ -191,32 +251,27 @@
   // turned, so the slide is the same in both), and the swing turns it.
   gameObject().SetParent(pivot.get(), true);
   _sequence = Tweens::MakeSequence(&gameObject());
-  _sequence.Append(SlideZ(-12.5f, _speedMoveKepler * 2.0f));
-  const float swing = SwingOf(_crntStep);
-  Tween turn = Tweens::To(
-      pivot, [pivot] { return pivot ? pivot->transform().localEulerAngles().y : 0.0f; },
-      [pivot](float y) {
-        if (pivot) pivot->transform().localRotation = EulerZxy({0.0f, y, 0.0f});
-      },
-      swing, _speedMoveKepler);
-  turn.SetEase(Ease::Linear);
-  _sequence.Append(turn);
+  _sequence.Append(SlideZ(kSlideBeforeSwing, _speedMoveKepler * 2.0f));
+  const Backdrop backdrop{_particleFonInstate, fonPosition_, fonRotation_};
+  _sequence.Append(SwingTo(pivot, SwingOf(_crntStep), _speedMoveKepler, backdrop));
   _sequence.OnComplete([self] {
     if (self) self->LastMove();
   });
 }
 
 void PlatformGame::LastMove() {
-  // The course has swung; its background stays where it was.
-  if (_particleFonInstate) {
-    _particleFonInstate->transform().SetPosition(fonPosition_);
-    _particleFonInstate->transform().SetRotation(fonRotation_);
-  }
+  // The moves of a step hold the background themselves; this puts it back at once when the course
+  // comes here by another way.
+  const Backdrop backdrop{_particleFonInstate, fonPosition_, fonRotation_};
+  backdrop.Hold();
   // Set free in its world pose, so destroying the pivot later does not take the course along.
   gameObject().SetParent(nullptr, true);
   ++_crntStep;
   Ref<PlatformGame> self(this);
-  SlideZ(-9.5f, _speedMoveKepler * 2.0f).OnComplete([self] {
+  // Measured anew in each step, and only now that the course moves in world space: the shift of
+  // one step is turned by the next swing and would otherwise put the following platform off.
+  const glm::vec3 by = glm::vec3(0.0f, 0.0f, kSlideAfterSwing) + LandingShift();
+  SlideBy(gameObject(), by, _speedMoveKepler * 2.0f, backdrop).OnComplete([self] {
     if (!self) return;
     if (!PlatformBalls.empty()) {
       if (PlatformBalls.front()) self->scene().Destroy(&PlatformBalls.front()->gameObject());
